The command-line demo tests read the printed line tables one column at a time, so they miss mistakes a user would notice. A batch ping that prints one line twice and leaves another out still passes. So does a search without a match that prints nothing, not even the header. The line counts that the login prints are never compared with the lines the areas list.

Please make the checks tie each measurement to its line, require the header, and compare the login's counts with the listings in Chinese and English. Existing checks must remain.

The tests judge the line tables through `Column`, which takes the printed text and a column index and returns the cells of that column below the header. A test that cares about names, delays and losses calls it several times and gets unrelated vectors. Nothing in the result says which delay belongs to which line, and nothing says whether a header was printed at all.

The batch ping test shows the cost. It takes column 1, requires seven whole numbers in ascending order, and then checks column 2 against the losses possible for two pings. It never takes column 0. The Unicom test does the same with five rows: it looks at delays and losses and never at names, although its purpose is to show that every line gets its pass.

Take an Overseas table of seven rows in which "Hong Kong 01" appears twice and another line is absent. Today `Column(run.out, 1)` still has seven numeric entries, they can still be ascending, and the losses can still be 0%. The test passes. If the same run is also compared with the names that `lines` prints for the area, the two sorted name lists differ in one entry and the test fails, which is the outcome I want.

The search without a match is the second gap. The comment beside it says that such a search prints only the header, but the check is `Column(none.out, 0).empty()`. For the empty string, `Lines` gives no rows, the loop does not run and the result is empty, so silence is accepted as readily as a header. With the header kept as a value of its own, an empty output gives an empty header, `rfind("Line name", 0)` returns `npos` instead of 0, and the check fails.

The same area has a smaller hazard. `Lines(all.out).front()` is called directly on the split output. If the command exits 0 but prints nothing, the vector is empty and `front()` is undefined behaviour, so the test program may crash instead of reporting a failure. Reading the table in one place lets me handle the empty output once, before anything touches the first line.

I therefore replace `Column` with a small reader that returns the whole table: the raw text, the header, and rows holding a name, a delay and a loss. The raw text stays because failed checks print the command's output today, and that is worth keeping. The cell splitting stays exactly as it is, at runs of two or more spaces, so a name such as "Hong Kong 01" remains one cell.

I considered keeping `Column` and adding a call for column 0 in the ping tests. That would close the name gap, but each test would still assemble rows from parallel vectors, and the header would still be fetched separately through `front()`. A row structure is a modest amount of code, and it makes the checks say what they mean.

`Column` returns an empty cell for a row that is too short, and I keep that behaviour by extending the cells to three before building the row. Suppose a ping prints "Hong Kong 01  12" with no loss. The row becomes that name, "12" and an empty loss, and the loss pattern then rejects it. I do not compare the number of cells with the header, because a table could have further columns that these tests make no claim about.

A ping prints its rows fastest first, so its order generally differs from the order in `lines`. Comparing the names as printed would be wrong, and comparing them as a set would hide a repeated line. Sorted vectors keep duplicates and ignore order, so both a missing and a repeated name show up. The reference listing has to be taken in the same language as the ping, since the Chinese test names the area 海外线路 and its line names are probably Chinese too.

A fixture helper runs a demo command that prints a table, expects exit code 0 and returns the parsed result. It returns a value, so it has to use `EXPECT_EQ` where the tests used `ASSERT_EQ`. A failing command is still reported with its standard error, but the test goes on with whatever was printed. Every later access by index or through `back()` therefore needs an `ASSERT` on the number of rows or names before it, and I keep those in place.

For the login's counts I add one test that runs in Chinese and English. It finds the blank line that ends the status panel, expects four areas after it, and lists each area by the name just printed. It then rebuilds the text of name, tab and row count and compares it with the login's own line. For "Overseas\t7" the listing must have seven rows; six rows would give "Overseas\t6" and fail. Rebuilding the text also avoids converting a malformed count to a number, which could throw.

The search test can gain one more case at little cost. "Hong" already selects exactly "Hong Kong 01" and "Hong Kong 02", so searching for "Hong Kong 02" has to leave just the second of them. That pins down that the whole text, spaces included, takes part in the search, which a one-word search does not show.

In the Unicom test I also require every row's loss to be a percentage, and the last one to be 100% as now. This supports the existing check that no delay is "NA": a missing delay cell would shift the loss to the left and leave the loss empty. I leave the exact losses of the other rows open, because the test does not state how many pings a fast line completes.

Both connect tests use the names of an area to show that the next run starts on the saved area, so they move to the same reader. The fastest-line test reads the following run without checking its exit code, whereas the named-line test does check it. With the helper, both check it. I also require the first list of names to be non-empty there, so that two empty tables can never count as a match.

@@ -2,8 +2,11 @@
 // machine, one process per command, the output and the exit code checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "admin_commands.h"
 #include "cli_process.h"
@@ -30,10 +33,40 @@
   return lines;
 }
 
-// The first column of every row after the header of a printed line table.
-std::vector<std::string> Column(const std::string& table, std::size_t column) {
-  std::vector<std::string> cells;
-  std::vector<std::string> rows = Lines(table);
+// One data row of a printed line table; a cell that the row is too short for is empty.
+struct LineRow {
+  std::string name;
+  std::string delay;
+  std::string loss;
+};
+
+// A line table as `lines` and `ping` print it.
+struct LineTable {
+  std::string text;    // the whole output, for the message of a failed check
+  std::string header;  // empty when nothing was printed
+  std::vector<LineRow> rows;
+
+  // The line names from top to bottom.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const LineRow& row : rows) names.push_back(row.name);
+    return names;
+  }
+  // The same names sorted, to compare tables printed in different orders; a repeated name stays
+  // repeated.
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> names = Names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+// Reads a printed line table: the header as it stands, then one LineRow per data row.
+LineTable ReadLineTable(const std::string& text) {
+  LineTable table{text, "", {}};
+  const std::vector<std::string> rows = Lines(text);
+  if (rows.empty()) return table;
+  table.header = rows.front();
   // Cells are split at runs of two or more spaces, so a single space inside a name such as "Hong
   // Kong 01" stays within one cell.
   static const std::regex gap("  +");
@@ -42,12 +75,12 @@
     // The submatch index -1 makes the iterator yield the text between the gaps rather than the
     // gaps themselves.
     std::sregex_token_iterator it(rows[i].begin(), rows[i].end(), gap, -1), end;
-    std::vector<std::string> row(it, end);
-    // A row too short for the requested column gives an empty cell, so the result keeps one entry
-    // per data row.
-    cells.push_back(column < row.size() ? row[column] : "");
-  }
-  return cells;
+    std::vector<std::string> cells(it, end);
+    // A short row is filled up with empty cells, so the table keeps one entry per data row.
+    cells.resize(std::max<std::size_t>(cells.size(), 3));
+    table.rows.push_back({cells[0], cells[1], cells[2]});
+  }
+  return table;
 }
 
 // Each test gets its own CliProcess folder, with a demo database built there from the example
@@ -89,6 +122,12 @@
   // Logs in with the account the demo database is built with.
   CliResult Demo(const std::string& lang, std::vector<std::string> args) {
     return As(service::kDemoUser, service::kDemoPassword, lang, std::move(args));
+  }
+  // The line table that a command of the demo account prints; the command has to succeed.
+  LineTable PrintedTable(const std::string& lang, std::vector<std::string> args) {
+    CliResult run = Demo(lang, std::move(args));
+    EXPECT_EQ(run.exitCode, kOk) << run.err;
+    return ReadLineTable(run.out);
   }
 
   testing::CliProcess cli_;
@@ -148,28 +187,30 @@
 }
 
 TEST_F(CliDemoTest, LinesOfAnAreaAndTheNameSearch) {
-  CliResult all = Demo("en", {"lines", "Overseas"});
-  ASSERT_EQ(all.exitCode, kOk) << all.err;
-  EXPECT_EQ(Lines(all.out).front().rfind("Line name", 0), 0u) << all.out;
-  const std::vector<std::string> names = Column(all.out, 0);
-  EXPECT_EQ(names.size(), 7u) << all.out;
-  // Column 1 is the delay; no line has been pinged in this run, so every row shows NA.
-  EXPECT_EQ(Column(all.out, 1), std::vector<std::string>(names.size(), "NA"));
-  // The loss beside the latency, NA before any ping.
-  EXPECT_NE(Lines(all.out).front().find("Delay(ms)  Loss"), std::string::npos) << all.out;
-  EXPECT_EQ(Column(all.out, 2), std::vector<std::string>(names.size(), "NA"));
+  const LineTable all = PrintedTable("en", {"lines", "Overseas"});
+  EXPECT_EQ(all.header.rfind("Line name", 0), 0u) << all.text;
+  // The loss stands beside the latency.
+  EXPECT_NE(all.header.find("Delay(ms)  Loss"), std::string::npos) << all.text;
+  EXPECT_EQ(all.rows.size(), 7u) << all.text;
+  // No line has been pinged in this run, so every row shows NA for both measurements.
+  for (const LineRow& row : all.rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.delay, "NA");
+    EXPECT_EQ(row.loss, "NA");
+  }
 
   // "Hong" picks exactly the two Hong Kong lines, in this order, out of the seven.
-  CliResult found = Demo("en", {"lines", "Overseas", "--search", "Hong"});
-  ASSERT_EQ(found.exitCode, kOk) << found.err;
-  EXPECT_EQ(Column(found.out, 0), (std::vector<std::string>{"Hong Kong 01", "Hong Kong 02"}));
+  const LineTable found = PrintedTable("en", {"lines", "Overseas", "--search", "Hong"});
+  EXPECT_EQ(found.Names(), (std::vector<std::string>{"Hong Kong 01", "Hong Kong 02"}));
+  // The whole text counts, its spaces included: the full name leaves one of the two.
+  const LineTable one = PrintedTable("en", {"lines", "Overseas", "--search", "Hong Kong 02"});
+  EXPECT_EQ(one.Names(), std::vector<std::string>{"Hong Kong 02"});
 
   // Letter case counts in the search.
-  CliResult none = Demo("en", {"lines", "Overseas", "--search", "hong"});
-  // A search that matches nothing is no error: it exits 0 and prints only the header, so Column
-  // returns nothing.
-  EXPECT_EQ(none.exitCode, kOk);
-  EXPECT_TRUE(Column(none.out, 0).empty()) << none.out;
+  const LineTable none = PrintedTable("en", {"lines", "Overseas", "--search", "hong"});
+  // A search that matches nothing is no error: it exits 0 and prints the header without any row.
+  EXPECT_EQ(none.header.rfind("Line name", 0), 0u) << none.text;
+  EXPECT_TRUE(none.rows.empty()) << none.text;
 
   // An unknown area is a usage error, and the message quotes the valid area names.
   CliResult unknown = Demo("en", {"lines", "Atlantis"});
@@ -177,38 +218,64 @@
   EXPECT_NE(unknown.err.find("\"Overseas\""), std::string::npos) << unknown.err;
 }
 
+// The count beside an area in the login's output is the number of lines that `lines` prints for
+// it, under the area's name in either language.
+TEST_F(CliDemoTest, EveryAreaOfTheLoginListsAsManyLinesAsItsCount) {
+  for (const char* lang : {"zh", "en"}) {
+    CliResult login = Demo(lang, {"login"});
+    ASSERT_EQ(login.exitCode, kOk) << login.err;
+    const std::vector<std::string> lines = Lines(login.out);
+    // The areas follow the blank line that ends the status panel.
+    auto line = std::find(lines.begin(), lines.end(), "");
+    ASSERT_TRUE(line != lines.end()) << login.out;
+    ++line;
+    EXPECT_EQ(lines.end() - line, 4) << login.out;
+    for (; line != lines.end(); ++line) {
+      SCOPED_TRACE(std::string(lang) + " " + *line);
+      const std::string area = line->substr(0, line->find('\t'));
+      const LineTable listed = PrintedTable(lang, {"lines", area});
+      EXPECT_EQ(area + "\t" + std::to_string(listed.rows.size()), *line) << listed.text;
+    }
+  }
+}
+
 TEST_F(CliDemoTest, BatchPingMeasuresEveryLineAndPrintsThemFastestFirst) {
-  CliResult run = Demo("zh", {"ping", "海外线路", "--passes", "2"});
-  ASSERT_EQ(run.exitCode, kOk) << run.err;
-  const std::vector<std::string> delays = Column(run.out, 1);
-  ASSERT_EQ(delays.size(), 7u) << run.out;
+  const LineTable listed = PrintedTable("zh", {"lines", "海外线路"});
+  const LineTable pinged = PrintedTable("zh", {"ping", "海外线路", "--passes", "2"});
+  EXPECT_NE(pinged.header.find("丢包率"), std::string::npos) << pinged.text;
+  ASSERT_EQ(pinged.rows.size(), 7u) << pinged.text;
+  // The ping reorders the area's lines; it neither drops nor repeats one.
+  EXPECT_EQ(pinged.SortedNames(), listed.SortedNames());
   std::vector<int> values;
-  for (const std::string& d : delays) {
+  for (const LineRow& row : pinged.rows) {
+    SCOPED_TRACE(row.name);
     // Every delay has to be a whole number; an NA would fail here.
-    ASSERT_TRUE(std::regex_match(d, std::regex("[0-9]+"))) << run.out;
-    values.push_back(std::stoi(d));
+    ASSERT_TRUE(std::regex_match(row.delay, std::regex("[0-9]+"))) << pinged.text;
+    values.push_back(std::stoi(row.delay));
+    // The loss is that of two pings.
+    EXPECT_TRUE(std::regex_match(row.loss, std::regex("(0|50|100)%"))) << pinged.text;
   }
   // Ascending delays mean the table is printed fastest first.
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << run.out;
-  EXPECT_NE(Lines(run.out).front().find("丢包率"), std::string::npos) << run.out;
-  for (const std::string& loss : Column(run.out, 2))
-    EXPECT_TRUE(std::regex_match(loss, std::regex("(0|50|100)%"))) << run.out;  // of two pings
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << pinged.text;
 }
 
 // The demo's Unicom area has a line that never answers: each of its pings waits out the time-out
 // while the fast lines answer many. Every line still gets its pass before the table is printed.
 TEST_F(CliDemoTest, APassPingsEveryLineTheSilentOneIncluded) {
   // With one pass, the line that never answers loses its only ping.
-  CliResult run = Demo("en", {"ping", "Unicom", "--passes", "1"});
-  ASSERT_EQ(run.exitCode, kOk) << run.err;
-  const std::vector<std::string> delays = Column(run.out, 1);
-  ASSERT_EQ(delays.size(), 5u) << run.out;
-  // Even the silent line gets a delay cell other than NA once its pass is done.
-  for (const std::string& delay : delays) EXPECT_NE(delay, "NA") << run.out;
+  const LineTable listed = PrintedTable("en", {"lines", "Unicom"});
+  const LineTable pinged = PrintedTable("en", {"ping", "Unicom", "--passes", "1"});
+  ASSERT_EQ(pinged.rows.size(), 5u) << pinged.text;
+  // The same five lines as the area lists, the silent one among them.
+  EXPECT_EQ(pinged.SortedNames(), listed.SortedNames());
+  for (const LineRow& row : pinged.rows) {
+    SCOPED_TRACE(row.name);
+    // Even the silent line gets a delay cell other than NA once its pass is done.
+    EXPECT_NE(row.delay, "NA") << pinged.text;
+    EXPECT_TRUE(std::regex_match(row.loss, std::regex("[0-9]+%"))) << pinged.text;
+  }
   // The silent line lost its one ping; it sorts last.
-  const std::vector<std::string> losses = Column(run.out, 2);
-  ASSERT_EQ(losses.size(), 5u);
-  EXPECT_EQ(losses.back(), "100%") << run.out;
+  EXPECT_EQ(pinged.rows.back().loss, "100%") << pinged.text;
 }
 
 TEST_F(CliDemoTest, SingleTestListsSevenReplies) {
@@ -414,9 +481,9 @@
 }
 
 TEST_F(CliDemoTest, ConnectFastestPingsTheAreaAndConnectsToItsFastestLineSayingWhy) {
-  CliResult overseas = Demo("en", {"lines", "Overseas"});
-  ASSERT_EQ(overseas.exitCode, kOk) << overseas.err;
-  const std::vector<std::string> names = Column(overseas.out, 0);
+  const LineTable overseas = PrintedTable("en", {"lines", "Overseas"});
+  const std::vector<std::string> names = overseas.Names();
+  ASSERT_FALSE(names.empty()) << overseas.text;
 
   // Start runs the command in the background; choosing the fastest line pings the whole area
   // first, so Connected gets up to 60 seconds.
@@ -441,15 +508,13 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Connected"), lines.end()) << run.out;
 
   // The shutdown saved the area of the run.
-  CliResult next = Demo("en", {"lines"});
-  EXPECT_EQ(Column(next.out, 0), names);
+  EXPECT_EQ(PrintedTable("en", {"lines"}).Names(), names);
 }
 
 TEST_F(CliDemoTest, ConnectStaysUpPrintingItsStatusUntilSigtermWhichRunsTheShutdown) {
-  CliResult unicom = Demo("en", {"lines", "Unicom"});
-  ASSERT_EQ(unicom.exitCode, kOk) << unicom.err;
-  const std::vector<std::string> names = Column(unicom.out, 0);
-  ASSERT_GE(names.size(), 2u) << unicom.out;
+  const LineTable unicom = PrintedTable("en", {"lines", "Unicom"});
+  const std::vector<std::string> names = unicom.Names();
+  ASSERT_GE(names.size(), 2u) << unicom.text;
 
   // names[1] connects by name to the area's second line, which is why at least two are required.
   cli_.Start({"--demo", "--demo-db", database_.string(), "--lang", "en", "connect", "Unicom",
@@ -470,9 +535,7 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Connected"), lines.end()) << run.out;
 
   // The shutdown saved the selection: the next run starts on the same area.
-  CliResult next = Demo("en", {"lines"});
-  ASSERT_EQ(next.exitCode, kOk) << next.err;
-  EXPECT_EQ(Column(next.out, 0), names);
+  EXPECT_EQ(PrintedTable("en", {"lines"}).Names(), names);
 }
 
 }  // namespace
